The cancellation check for Discover passes even if Discover ignores the caller's context: the browse then runs out its 10 s, and the finds come back just the same. The tests should fail when a cancelled browse ends by deadline instead of by cancellation. They should cover a caller who cancels before the call and one who cancels while the browse is running. Discover itself must not change.

The fake waits in `while (!ctx.Done()) ctx.WaitFor(1h)` and then returns `*ctx.Err()`. That error is either `ErrCanceled` or `ErrDeadlineExceeded`, and Discover treats both as a normal end and keeps its finds. The test that passes `cancelled` with a 10 s duration looks only at the result: it has a value, and its names are exactly "a". Both ways of ending satisfy that, so the check does not prove what it is there to prove.

Suppose Discover derived its browse context from a fresh background context instead of from the caller's. The fake would deliver "a", sleep until the 10 s deadline and return "context deadline exceeded". `kept` would still hold "a", so today's assertions pass, only slowly. If the fake remembers why it ended, the same broken Discover leaves `ErrDeadlineExceeded` there and the test fails. A Discover that honours the caller leaves `ErrCanceled`, whose message is "context canceled", and the test passes.

I could measure elapsed time and require it to be well under 10 s, but that ties the test to the load on the machine and only hints at the cause. The context already states the cause exactly, and the fake already exposes `browsed` and `deadline` as public members for tests to read. An optional `endedBy` beside them fits that pattern. It stays empty when the fake returns its configured failure, because that return comes before the wait, so the tests check that it has a value before they dereference it.

An already cancelled context covers only half of the contract. Discover could look at the caller's state once at the start and still miss a cancellation that arrives later. To cover that, the fake needs a point at which a test can act after Discover has called Browse and the events are out, but before the wait begins. A callback, `whileBrowsing`, gives that point on the browsing thread. I prefer it to a second thread that cancels after a short sleep, because such a thread might cancel before Discover has even started, and the test would then silently repeat the first case. The callback is empty by default, so a fake that does not set it waits exactly as before. Cancelling from inside it is safe: `Cancel` may be called from any thread, and no handler is running at that moment.

The new test should therefore pin two things for a cancellation in mid-browse: the entry delivered beforehand is returned, and the browse ended with `ErrCanceled`. Cancelling a parent context cancels its children, so this should hold for the program as it stands. I compare with `core::Is` rather than by message text, since these errors are sentinels recognised by identity, and I print the message on failure so that a deadline ending is obvious. The 10 s duration stays, which keeps the deadline far away from a cancellation that works.

@@ -60,14 +60,20 @@
     // Failing at once, well before the deadline, is what makes Discover return this error instead
     // of its finds.
     if (failure_) return core::Fail(*failure_);
+    // Discover has derived its context by now, so a test can cancel the caller's one in mid-browse.
+    if (whileBrowsing) whileBrowsing();
     while (!ctx.Done()) ctx.WaitFor(1h);
+    // Saved because Discover returns its finds whether the browse was cancelled or ran out of time.
+    endedBy = ctx.Err();
     // Ends the way a browse that ran its full time ends: with the context's error, which Discover
     // does not return once the context is done.
-    return core::Fail(*ctx.Err());
+    return core::Fail(*endedBy);
   }
 
   std::string browsed;
   std::optional<Clock::time_point> deadline;
+  std::optional<core::Error> endedBy;   // empty when the browse failed at once
+  std::function<void()> whileBrowsing;  // called after the events, before the wait; may be empty
 
  private:
   std::vector<Event> events_;
@@ -180,6 +186,23 @@
   auto kept = Discover(cancelled, 10s, ended, noLan);
   ASSERT_TRUE(kept.has_value());
   EXPECT_THAT(names(*kept), testing::ElementsAre("a"));
+  // A Discover that ignored the caller's context would keep the same finds, but end by deadline.
+  ASSERT_TRUE(ended.endedBy.has_value());
+  EXPECT_TRUE(core::Is(*ended.endedBy, core::ErrCanceled)) << ended.endedBy->message();
+}
+
+TEST(Discover, CancellingDuringTheBrowseEndsItAndKeepsItsFinds) {
+  // Unlike the already cancelled context above, this one is live when Discover derives its own
+  // from it, so the cancellation has to reach a browse that is under way.
+  core::Context caller = core::Context::Background().WithCancel();
+  FakeBrowser browser({{Event::Added, entry("a", {})}});
+  browser.whileBrowsing = [&] { caller.Cancel(); };
+  auto found = Discover(caller, 10s, browser, noLan);
+
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_THAT(names(*found), testing::ElementsAre("a"));
+  ASSERT_TRUE(browser.endedBy.has_value());
+  EXPECT_TRUE(core::Is(*browser.endedBy, core::ErrCanceled)) << browser.endedBy->message();
 }
 
 TEST(Discover, DurationBelowOneNanosecondMeansThreeSeconds) {
